The tests for rejected and failed `Quiescence` calls prove less than they appear to. A rejected parameter can pass its message check on text left over from an earlier case. The start of the selection is never checked, and null parameters are checked for the result code only. The silence that is too long to count is tried only as an infinite lead. Please tighten these tests so that they show a fresh message for each invalid field, an unchanged selection inside the sound, rejection of infinite out-of-range values, and failure for oversized finite and infinite silences at either end.

`Quiescence` promises its callers that a failed call leaves the sound alone, and that matters most to a program that keeps using the sound after an error. The failure tests cover that promise only in part. Two of them compare samples, and one of them compares `selection.endSeconds`, but several ways of breaking the promise would still pass. I want to close those gaps without touching the library, so each new expectation has to follow from documented behaviour or from what the tests already establish.

The most misleading gap is the message check in `GiveSixWithTheParameterMessage`. It expects `reportedText(201)` from `lastError()`, but nothing sets the last-error text to something else first. That text belongs to the library and survives between calls, and even a success does not clear it. When the cases run in one process, "negative lead" leaves the 201 message behind. If "lead not a number" then returned the right code without reporting anything, `lastError()` would still give the 201 message and the check would pass.

`markLastError()` exists for this purpose: it makes a `CropSound` call that fails and so puts a different text in place. The silence-too-long test already uses it. Calling it just before `Quiescence` in the parameterised test makes the old text differ from the expected one, provided that strings 201 and the one `CropSound` reports are distinct, which they probably are. A rejection that reports nothing then fails the comparison.

The second gap is the selection. The parameterised test selects from 0.0 to 100.0 / 8000 and checks only the end. Adding a start check to that selection would be weak, because code that wrongly reset the start to zero would leave 0.0 in place and go unnoticed. I therefore move the selection inside the sound, from sample 25 to sample 75 of the 100, and compare both ends. A reset to the whole sound would then change the start from 25.0 / 8000 to 0.0 and fail. The sample comparison still covers all of `ramp(100)`.

`NullParametersAreInvalid` needs the same treatment, since it checks nothing but the result code. With `ramp(10)` and a selection from sample 2 to sample 8, it can also verify the samples and both ends. I leave its message unasserted. A null pointer probably reports string 201 as well, but the present checks establish only the code for that case, and I prefer not to fix a text on a guess.

The list of invalid parameters has NaN and ordinary out-of-range numbers but no infinities. Minus infinity is below zero and plus infinity is above one, so a lead or trail of `-infinity` and a threshold of `infinity` belong with the rejected values. They also mark a useful boundary: a positive infinite lead is not an invalid parameter, because the existing test expects `QC_TRIM_FAILED` for it. I put the new cases at the end of the list because the test names come from `info.index`, so the existing names keep their numbers. Each new case still breaks exactly one field.

The silence-too-long test tries a single input, a lead of infinity with a trail of 0.0. A trail that skipped the same limit would not be caught, and neither would a finite silence that overflows the count. At 8000 Hz, a silence of 1e6 seconds is 8e9 samples, while the 32-bit `sampleCount` holds at most 4294967295. A careless conversion could wrap 8e9 to 3705032704 and carry on with a wrong length. I expect such a silence to give `QC_TRIM_FAILED` with the same message as the infinite one, because neither fits a count.

For these inputs I loop over four parameter sets inside the existing test instead of adding another parameterised suite. The inputs differ only in lead and trail, the expectations are identical, and the test keeps its name. Each pass builds a new `TestSound` and a new selection and marks the last error again, so no pass can inherit state from the previous one. `SCOPED_TRACE` prints the lead and trail, so a failure identifies its input. The `ASSERT_EQ` on the result code stays, which means the first wrong code ends the test; the trace still says which set caused it.

The selection in that loop runs from sample 5 to sample 15 of `ramp(20)`. With a lead of 0.0 and a trail of 1e6, the present test says nothing, because it never passes such values. The new one requires code 4, string 200 followed by string 115, all 20 samples intact, and a selection still at 5.0 / 8000 and 15.0 / 8000.

The infinite value now appears in the parameter list and in the loop, so I give it a constant next to `nan`. I also update the comment above the parameterised test, which currently says that only the selection end is checked. The remaining point to confirm by running the suite is that a finite oversized silence is refused with the same text as an infinite one.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 struct InvalidParams {
     std::string name;
@@ -29,16 +30,19 @@
 class InvalidQuiescenceParams : public testing::TestWithParam<InvalidParams> {};
 
 // Each case breaks exactly one field of otherwise valid parameters. The result code, the reported
-// text, the samples and the selection end are all checked.
+// text, the samples and both ends of the selection are all checked. The selection lies inside the
+// sound, so a reset to the whole sound would show at either end.
 TEST_P(InvalidQuiescenceParams, GiveSixWithTheParameterMessage) {
     TestSound sound(ramp(100), 8000);
-    SoundSelection selection{0.0, 100.0 / 8000};
+    SoundSelection selection{25.0 / 8000, 75.0 / 8000};
+    markLastError(); // the case before this one may have left the same message
     EXPECT_EQ(Quiescence(&sound.header, &sound.body, &selection, &GetParam().params),
               QC_TRIM_PARAMS_INVALID)
         << GetParam().name;
     EXPECT_EQ(lastError(), reportedText(201)) << GetParam().name;
     EXPECT_EQ(sound.samples(), ramp(100)) << GetParam().name;
-    EXPECT_EQ(selection.endSeconds, 100.0 / 8000) << GetParam().name;
+    EXPECT_EQ(selection.startSeconds, 25.0 / 8000) << GetParam().name;
+    EXPECT_EQ(selection.endSeconds, 75.0 / 8000) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidQuiescenceParams,
@@ -50,13 +54,22 @@
                                          InvalidParams{"threshold above one", {0.0, 0.0, 1.01, 1}},
                                          InvalidParams{"threshold not a number",
                                                        {0.0, 0.0, nan, 1}},
-                                         InvalidParams{"minimum run of zero", {0.0, 0.0, 0.5, 0}}),
+                                         InvalidParams{"minimum run of zero", {0.0, 0.0, 0.5, 0}},
+                                         InvalidParams{"lead of minus infinity",
+                                                       {-infinity, 0.0, 0.5, 1}},
+                                         InvalidParams{"trail of minus infinity",
+                                                       {0.0, -infinity, 0.5, 1}},
+                                         InvalidParams{"infinite threshold",
+                                                       {0.0, 0.0, infinity, 1}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Quiescence, NullParametersAreInvalid) {
     TestSound sound(ramp(10), 8000);
-    SoundSelection selection{0.0, 10.0 / 8000};
+    SoundSelection selection{2.0 / 8000, 8.0 / 8000};
     EXPECT_EQ(Quiescence(&sound.header, &sound.body, &selection, nullptr), QC_TRIM_PARAMS_INVALID);
+    EXPECT_EQ(sound.samples(), ramp(10));
+    EXPECT_EQ(selection.startSeconds, 2.0 / 8000);
+    EXPECT_EQ(selection.endSeconds, 8.0 / 8000);
 }
 
 TEST(Quiescence, SelectionOfZerosBecomesLeadAndTrailSilence) {
@@ -141,15 +154,25 @@
 }
 
 TEST(Quiescence, SilenceTooLongForACountFailsWithFourAndChangesNothing) {
-    TestSound sound(ramp(20), 8000);
-    SoundSelection selection{0.0, 20.0 / 8000};
-    // An infinite lead cannot become a sample count, so the call fails without touching the
-    // samples.
-    const QuiescenceParams params{std::numeric_limits<double>::infinity(), 0.0, 0.5, 1};
-    markLastError();
-    ASSERT_EQ(Quiescence(&sound.header, &sound.body, &selection, &params), QC_TRIM_FAILED);
-    EXPECT_EQ(lastError(), reportedText(200) + textOf(115));
-    EXPECT_EQ(sound.samples(), ramp(20));
+    // At 8000 Hz a silence of 1e6 s is 8e9 samples, more than a 32-bit sample count holds, and an
+    // infinite one has no count at all. At either end such a silence makes the call fail without
+    // touching the samples or the selection.
+    const QuiescenceParams tooLong[] = {{infinity, 0.0, 0.5, 1},
+                                        {0.0, infinity, 0.5, 1},
+                                        {1e6, 0.0, 0.5, 1},
+                                        {0.0, 1e6, 0.5, 1}};
+    for (const QuiescenceParams& params : tooLong) {
+        SCOPED_TRACE(testing::Message() << "lead " << params.leadSeconds << " s, trail "
+                                        << params.trailSeconds << " s");
+        TestSound sound(ramp(20), 8000);
+        SoundSelection selection{5.0 / 8000, 15.0 / 8000};
+        markLastError();
+        ASSERT_EQ(Quiescence(&sound.header, &sound.body, &selection, &params), QC_TRIM_FAILED);
+        EXPECT_EQ(lastError(), reportedText(200) + textOf(115));
+        EXPECT_EQ(sound.samples(), ramp(20));
+        EXPECT_EQ(selection.startSeconds, 5.0 / 8000);
+        EXPECT_EQ(selection.endSeconds, 15.0 / 8000);
+    }
 }
 
 } // namespace
